Several scroll window tests compare only a few cells after a toggle, restore or large fill, so a shifted row or swapped column elsewhere in the table would go unnoticed. Check the complete table, dates and times included, after those steps and after a restore whose widths file cannot be written. Also cover rows that cross midnight, open windows that keep their rows until they are refilled, a restored mask against the same entries ticked by hand, the empty table once the last channel is off, and which sensor entries are visible, enabled and captioned. No existing expectation should become weaker.

The scroll window is a table, but most of these tests look at it through a few single cells. After entries 5, 2 and 3 are ticked, the present lines read data cells (2, 1), (3, 1) and (4, 3) and no other data cell. With three data rows and five columns that is three cells out of fifteen, and none of the three is a date or a time.

That leaves room for real faults. If the middle row repeated the newest one, cells (2, 1) and (3, 1) would still read 2.1 and 2.2, and cell (4, 3) would still read 0.4. The same holds after entry 3 is unticked and ticked again: the headers and the row count are compared, but only cell (3, 3) is read, and it should show 0.2.

The test for the first ticked channel already does better. It walks five rows and checks date, time and value in each of them, with row r holding sample 5 - r. That loop is the right idea, but it is tied to one channel and one row count, so no other test can use it. I want the same check for any number of filled rows and any set of channels.

So I write one free function, expectTable, that takes the window, the number of rows filled, the channel slots in column order and a short text for the failure trace. It works out each expected cell from the rule the fixture's fill() follows: rows one minute apart from 15/10/2015 12:00:00, with value "i.c" for row i and channel c. Because each value names its own row and channel, a wrong cell also says where it came from.

The obvious alternative is to turn ScrollWindow into a class derived from DisplayTest and make the check a member. I keep the alias, because googletest insists on one fixture class per suite name and a plain function gets by without touching that. The price is that the function cannot call the fixture's protected rowTime, so it builds the time with encodeDateTime and timeText, which the fixture's headers declare.

The date needs some thought. The old loop compares it with the literal 15/10/2015, and replacing that with the program's own dateText would let a formatting fault cancel itself out. I therefore format the expected date with QDate and the pattern dd/MM/yyyy. For the five-row table this gives the same text as the literal, so replacing the loop loses nothing.

The function must also handle more rows than the window shows. The present check on the oldest row expects appended minus 1439, so for 1500 appended rows it wants 61.0 at the bottom. The function caps the rows at 1439 and counts down from the number filled, which gives 1499.0 in row 1 and 61.0 in row 1439. Today only the two ends of that column are compared; now the rows between them are too, with their dates and times.

An empty buffer does not fit that rule, because the table then still has one data row. I handle it beside the call rather than inside the function: when nothing was appended, the date and time cells must be empty. That complements the existing comparison of the newest value, which covers the channel column.

A day change deserves literal expectations of its own. Sample 720 falls on midnight, so with 722 rows row 2 must read 16/10/2015 and 00:00:00, while row 3 must read 15/10/2015 and 23:59:00. A table that took one date for all rows would pass the short tables, since their few minutes after noon never leave the first day. The literals also guard against a mistake in my own minute arithmetic.

Next comes the moment at which a table takes its rows. ScrollTable is documented as keeping its own copy of the buffer, so refilling the buffer must not change windows that are already open. I open two windows over three rows and then fill five. Both must still show three, and when the first window ticks entry 2 it must show five while the second stays at three. Unticking an entry with another still on, and calling InitialUpdate directly, must each bring in the current buffer as well.

Restoring deserves a comparison with ticking by hand. Mask 2 + 4 + 16 stands for entries 2, 3 and 5, so a window restored with it must match one in which 5, 2 and 3 were ticked, in mask, channel choice, headers and cells. Unticking entry 3 in the restored window should then leave channels 1 and 4, and the other window's mask should stay as it was. For the mask that also names entry 11, I compare only the speed column. The cells of a column with no channel behind it are probably empty, but that is not something I want to pin on a guess.

For the thirty-channel window I check the full table and then untick entry 15. Its bit is 16384, so the mask goes from 1073741823 to 1073725439, and channel 14 must vanish from the middle without disturbing the columns on either side. The first window's entry in ActionFlags has to remain 0, which shows that the two masks really are separate.

The sensor list test can say more than which lists appear. Entries with a channel must be visible, enabled and captioned, for example "C0 ;U0" for entry 1, and entries beyond the last channel must be hidden and disabled. Entries 1, 11 and 21 are the exception, since the program keeps them enabled even without a channel, so I skip those when they have none. When the last channel is switched off, I also pin the header row as Date, Time and an empty title over an empty row, and I tick entry 4 to show that the table recovers.

The restore with an unwritable widths file currently ends on a column count of five, which says nothing about what the columns contain. I add the full comparison for the restored window and for the first one, which must keep its single channel. I leave the existing single-cell expectations in place, because their literals are quick to read. The main risk is a failure inside the shared function that does not say which step it belongs to, and the trace text covers that.

@@ -19,6 +19,31 @@
 namespace {
 
 using ScrollWindow = DisplayTest;
+
+// Compares the whole table with what fill(filled, ...) put into the buffer: the newest row on top,
+// rows one minute apart from 15/10/2015 12:00:00, and after Date and Time one column for each of
+// the given channel slots, in that order. A window shows at most the newest 1439 rows. `when`
+// names the step in a failure message. An empty buffer (filled = 0) is not for this function.
+void expectTable(const ui::TMDIScroll* w, int filled, const QList<int>& channels, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int rows = qMin(filled, 1439);
+    ASSERT_EQ(w->ColCount(), channels.size() + 2);
+    ASSERT_EQ(w->RowCount(), rows + 1);
+    EXPECT_EQ(w->Cells(0, 0), "Date");
+    EXPECT_EQ(w->Cells(1, 0), "Time");
+    for (int r = 1; r <= rows; ++r) {
+        const int i = filled - r;  // newest row on top
+        const int minute = 12 * 60 + i;
+        const QDate day = QDate(2015, 10, 15).addDays(minute / 1440);
+        EXPECT_EQ(w->Cells(0, r), day.toString(QStringLiteral("dd/MM/yyyy"))) << "row " << r;
+        EXPECT_EQ(w->Cells(1, r), timeText(encodeDateTime(day, minute % 1440 * 60 * 1000LL))) << "row " << r;
+        for (int c = 0; c < channels.size(); ++c) {
+            EXPECT_EQ(w->Cells(c + 2, r), QStringLiteral("%1.%2").arg(i).arg(channels[c]))
+                << "column " << c + 2 << ", row " << r;
+        }
+    }
+}
 
 // From the menu the window starts as one empty column over a header row and one data row. Ticking
 // entry 1 fills five rows newest first, so row r holds sample 5 - r: row 1 shows 4.0 and row 5
@@ -49,12 +74,7 @@
     w->Action(1)->trigger();
     EXPECT_EQ(headers(w), (QStringList{"Date", "Time", "SPEED;M/SEC"}));
     ASSERT_EQ(w->RowCount(), 6);
-    for (int r = 1; r <= 5; ++r) {
-        const int i = 5 - r;  // newest row on top
-        EXPECT_EQ(w->Cells(0, r), "15/10/2015");
-        EXPECT_EQ(w->Cells(1, r), rowTime(i));
-        EXPECT_EQ(w->Cells(2, r), QStringLiteral("%1.0").arg(i));
-    }
+    expectTable(w, 5, {0}, "entry 1 ticked");
     EXPECT_TRUE(w->Action(1)->isChecked());
     EXPECT_EQ(w->mask(), 1);
     EXPECT_EQ(w->DataUpdateFlag, 1);
@@ -72,6 +92,7 @@
     EXPECT_EQ(w->Cells(2, 1), "2.1");
     EXPECT_EQ(w->Cells(3, 1), "2.2");
     EXPECT_EQ(w->Cells(4, 3), "0.4");
+    expectTable(w, 3, {1, 2, 4}, "entries 5, 2 and 3 ticked");
     EXPECT_EQ(w->mask(), 2 + 4 + 16);
     EXPECT_EQ(w->DataNumberArray()[4], 4);
     EXPECT_EQ(w->DataNumberArray()[0], 30);
@@ -82,10 +103,12 @@
     w->Action(3)->trigger();
     EXPECT_EQ(headers(w), (QStringList{"Date", "Time", "DIRECTION;DEG", "CONDUCTIVITY;MS/CM"}));
     EXPECT_EQ(w->DataNumberArray()[2], 30);
+    expectTable(w, 3, {1, 4}, "entry 3 unticked");
     w->Action(3)->trigger();
     EXPECT_EQ(headers(w), before);
     EXPECT_EQ(w->RowCount(), rows);
     EXPECT_EQ(w->Cells(3, 3), "0.2");
+    expectTable(w, 3, {1, 2, 4}, "entry 3 ticked again");
 
     // The last channel off: three columns over one row, nothing refilled.
     for (int k : {2, 3, 5}) w->Action(k)->trigger();
@@ -93,6 +116,13 @@
     EXPECT_EQ(w->DataUpdateFlag, 0);
     EXPECT_EQ(w->ColCount(), 3);
     EXPECT_EQ(w->RowCount(), 2);
+    EXPECT_EQ(headers(w), (QStringList{"Date", "Time", ""}));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(w->Cells(c, 1), "") << c;
+
+    // The emptied window fills again with the next channel.
+    w->Action(4)->trigger();
+    EXPECT_EQ(w->mask(), 8);
+    expectTable(w, 3, {3}, "entry 4 ticked after all were off");
 }
 
 TEST_F(ScrollWindow, RowCountFollowsTheBuffer)
@@ -111,7 +141,56 @@
         if (c.appended > 1) {
             EXPECT_EQ(w->Cells(2, c.dataRows), QString::number(c.appended - 1439) + ".0");
         }
+        if (c.appended == 0) {
+            // The one data row of an empty buffer has no date or time either.
+            EXPECT_EQ(w->Cells(0, 1), "");
+            EXPECT_EQ(w->Cells(1, 1), "");
+        } else {
+            expectTable(w, c.appended, {0}, qPrintable(QString::number(c.appended) + " rows appended"));
+        }
     }
+}
+
+// Rows start at noon, so sample 720 falls on midnight. With 722 rows it is the second from the top.
+TEST_F(ScrollWindow, DateColumnChangesAtMidnight)
+{
+    labels(2, 11);
+    fill(722, 1);
+    ui::TMDIScroll* w = openScroll(1);
+    ASSERT_EQ(w->RowCount(), 723);
+    EXPECT_EQ(w->Cells(0, 1), "16/10/2015");
+    EXPECT_EQ(w->Cells(1, 1), "00:01:00");
+    EXPECT_EQ(w->Cells(0, 2), "16/10/2015");
+    EXPECT_EQ(w->Cells(1, 2), "00:00:00");
+    EXPECT_EQ(w->Cells(0, 3), "15/10/2015");
+    EXPECT_EQ(w->Cells(1, 3), "23:59:00");
+    EXPECT_EQ(w->Cells(0, 722), "15/10/2015");
+    EXPECT_EQ(w->Cells(1, 722), "12:00:00");
+    expectTable(w, 722, {0}, "rows across midnight");
+}
+
+// A table is a copy of the buffer, taken when its own window fills it.
+TEST_F(ScrollWindow, OpenTablesKeepTheirRowsUntilTheyAreRefilled)
+{
+    labels(7, 4);
+    fill(3, 8);
+    ui::TMDIScroll* a = openScroll(1);
+    ui::TMDIScroll* b = openScroll(1);
+    fill(5, 8);
+    expectTable(a, 3, {0}, "first window, buffer changed");
+    expectTable(b, 3, {0}, "second window, buffer changed");
+
+    // Ticking an entry refills that window and leaves the other alone.
+    a->Action(2)->trigger();
+    expectTable(a, 5, {0, 1}, "first window, entry 2 ticked");
+    expectTable(b, 3, {0}, "second window, entry 2 ticked in the first");
+
+    // Unticking one of two entries takes the current buffer as well, here a shorter one.
+    fill(4, 8);
+    a->Action(1)->trigger();
+    expectTable(a, 4, {1}, "first window, entry 1 unticked");
+    b->InitialUpdate();
+    expectTable(b, 4, {0}, "second window, filled directly");
 }
 
 TEST_F(ScrollWindow, SensorListsShowOnlyWhereChannelsAre)
@@ -133,6 +212,16 @@
         if (c.channels == 0) {
             EXPECT_EQ(w->Action(1)->text(), "Action1");
         }
+        for (int k = 1; k <= 30; ++k) {
+            const bool hasChannel = k <= c.channels;
+            // Entries 1, 11 and 21 head their lists and stay enabled without a channel.
+            if (!hasChannel && k % 10 == 1) continue;
+            EXPECT_EQ(w->Action(k)->isVisible(), hasChannel) << c.channels << " channels, entry " << k;
+            EXPECT_EQ(w->Action(k)->isEnabled(), hasChannel) << c.channels << " channels, entry " << k;
+            if (hasChannel) {
+                EXPECT_EQ(w->Action(k)->text(), QStringLiteral("C%1 ;U%1").arg(k - 1)) << c.channels;
+            }
+        }
     }
 }
 
@@ -151,6 +240,29 @@
     EXPECT_EQ(state().PendingLayout.ActionFlag, 0);
     EXPECT_EQ(headers(w), (QStringList{"Date", "Time", "SPEED;M/SEC", ""}));
     EXPECT_EQ(w->RowCount(), 5);
+    // The column without a channel does not disturb the one before it.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(w->Cells(2, r), QStringLiteral("%1.0").arg(4 - r)) << r;
+}
+
+TEST_F(ScrollWindow, RestoredMaskBuildsTheTableThatTickingBuilds)
+{
+    labels(7, 4);
+    fill(3, 8);
+    ui::TMDIScroll* ticked = openScroll();
+    for (int k : {5, 2, 3}) ticked->Action(k)->trigger();
+    ui::TMDIScroll* restored = openScroll(2 + 4 + 16);
+    EXPECT_EQ(restored->mask(), ticked->mask());
+    EXPECT_EQ(restored->DataNumberArray(), ticked->DataNumberArray());
+    EXPECT_EQ(headers(restored), headers(ticked));
+    expectTable(ticked, 3, {1, 2, 4}, "entries ticked by hand");
+    expectTable(restored, 3, {1, 2, 4}, "entries restored");
+
+    // A restored entry is switched off like a ticked one, in its own window alone.
+    restored->Action(3)->trigger();
+    EXPECT_EQ(restored->mask(), 2 + 16);
+    expectTable(restored, 3, {1, 4}, "restored entry 3 unticked");
+    EXPECT_EQ(ticked->mask(), 2 + 4 + 16);
+    expectTable(ticked, 3, {1, 2, 4}, "entry 3 unticked in the other window");
 }
 
 TEST_F(ScrollWindow, MasksOfAllThirtyEntries)
@@ -176,6 +288,17 @@
     // the next screen number.
     EXPECT_EQ(state().ActionFlags[w->ScreenNumber - 1], 0);
     EXPECT_EQ(all->ScreenNumber, w->ScreenNumber + 1);
+
+    QList<int> shown;
+    for (int slot = 0; slot < 30; ++slot) shown << slot;
+    expectTable(all, 2, shown, "all thirty entries");
+    // Entry 15 is bit 14, which is 16384. Its column goes from the middle of the table, and the
+    // first window's mask is not touched.
+    all->Action(15)->trigger();
+    shown.removeAt(14);
+    EXPECT_EQ(all->mask(), 1073741823 - 16384);
+    expectTable(all, 2, shown, "entry 15 unticked");
+    EXPECT_EQ(state().ActionFlags[w->ScreenNumber - 1], 0);
 }
 
 TEST_F(ScrollWindow, WindowsShareColumnWidthsThroughTheFile)
@@ -216,6 +339,8 @@
     ui::TMDIScroll* restored = openScroll(1 | 2 | 4);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(restored->ColCount(), 5);
+    expectTable(restored, 3, {0, 1, 2}, "restored without a widths file");
+    expectTable(w, 3, {0}, "first window after the restore");
 }
 
 TEST_F(ScrollWindow, FontAndColourDialogsApplyToTheGrid)
